The tests that save an invoice a second time each copy the stored row id, register number and first line by hand. They check withholding being added or dropped and lines edited by hand, but leave out other ordinary corrections. Please cover a new base on an invoice whose lines are still the generated ones, withholding dropped while another invoice follows in the same entry, and changed payments on a cash-basis invoice of this year. Preparing a second save should also be stated in one place, so a forgotten field cannot turn a correction into a different case.

Four tests here build the second version of a stored invoice in the same way. They call bookInvoice with the same book, number and entry, and then assign rowId, registro and apunte from the first save. Those three assignments are what makes the save replace the invoice, as the comment beside `again` says. The records `withIrpf`, `grown` and `changed` repeat them without saying so.

The repetition is a weakness because the three fields matter in different ways. Without rowId the record describes a new invoice. Without registro it is a received invoice with no number, and Books::placeInvoice gives such an invoice the next one. Without apunte the record no longer says where its first line stands. A new test that forgets one of them exercises another situation, and its failure, or worse its success, says little about corrections.

The second weakness is in what the corrections cover. Three of the four change only the withholding. The fourth, with `changed`, does raise the base from 1,000.00 to 2,000.00, but it first marks every line as edited by hand, so it expects the lines to stay as they were. It therefore proves nothing about generated lines that ought to take the new amounts, which is the plain case of a mistyped base.

I put the shared preparation in a static helper of the fixture, `editOf`, next to bookInvoice. It takes the stored invoice, the new base and an optional withholding rate. It reads the book, number and entry from the stored record and then carries over the three identifying fields. A test then states only what the user changes, and the reason for the three fields is written once, where they are assigned.

I considered reading the stored row back with readInvoiceOf and altering its amounts, which is nearer to opening the form on an existing invoice. However, a changed base also needs the VAT and the total worked out again, and bookInvoice already does that through Calcular and putAmounts. Building on bookInvoice keeps the four present records exactly as they are, so those tests go on checking the same thing.

The helper has limits that its comment should state. bookInvoice always uses 1 March and leaves the payments and claveRegimen unset, so the result suits only invoices saved with that date, and a test about payments must set both fields itself. I prefer that to copying them silently, because a changed payment list is precisely what such a test wants to spell out.

For F-2 the helper changes nothing in the record. Today the second version is bookInvoice("S", "F-2", 100000, ...) with the entry number of the first save, followed by the three copies. With `editOf(r, 100000)` the type S, the number F-2 and the entry come from `r`, the withholding rate is zero by default, and the same three fields are copied. The save receives equal values either way.

The first new case saves F-7 for 1,000.00 and then V-7 for 500.00 in the same entry, and corrects F-7 to 2,000.00. At 21 % the VAT becomes 420.00 and the supplier's credit 2,420.00. Three lines replace three, so F-7 should hold 000002 to 000006 and V-7 should keep 000008 to 000012 with its 500.00, 105.00 and 605.00. Comparing the whole entry catches stale amounts, duplicated lines and a disturbed neighbour together.

That case also pins down the identity of the invoice. The corrected record must keep the row id of the first save, its register must remain 000001, and nextRegistro must still propose 000002. V-7 is an issued invoice, so it takes no number from the received register. LibroIva must hold two rows, and the row of F-7 must show the total 2420. Amounts alone would not reveal a save that used up a register number.

The second new case goes the opposite way from `withIrpf`, where an invoice grows and pushes the following one down. F-8 starts with 15 % withholding and takes five lines, so V-8 starts at 000012. When the withholding is dropped, F-8 goes back to its three lines at 000002, 000004 and 000006. The entry then has six lines, and V-8 must point at the fourth of them in number order.

I do not fix the number V-8 ends up with in that case. The entry edit renumbers only the following lines that must move, so V-8 probably stays at 000012 and leaves a gap. The promise that matters to the books is that the pointer and the line agree, whether or not the gap is closed. The test therefore reads the number from the entry and compares the pointer with it, after checking that the line carries V-8.

The third new case concerns payments, because they live in a table of their own and a rewrite can easily pile them up. F-9 totals 121.00 and is stored with one payment of 60.50 on 2 March. One correction adds a second payment of 60.50 on 3 March, which settles the invoice exactly. The next leaves a single payment of 30.00 on 4 March, which covers both dropping a payment and changing what remains.

After each of those saves the payments read back must equal the list given, and PagosIva must hold that many rows in total and under register 000001. If old rows survived the last correction, the table would hold more than one row. All the dates lie in 2024 and neither list exceeds 121.00, so no refusal about dates or totals should interfere with what is being checked.

Each new case ends with expectSoundBooks, since a correction can look right in its own row and still leave the entry or its links inconsistent. The existing expectations stay word for word; only the preparation of the four records changes. The program itself needs no change: the new cases rest on the behaviour that Books documents for placing invoices and making room in an entry, and they should pass as it stands.

@@ -42,6 +42,19 @@
         putAmounts(r, a);
         return r;
     }
+    // The second version of an invoice saved from bookInvoice: same book, number, date and entry,
+    // with the base and withholding given. It keeps the stored rowId, register and first line, so
+    // the save replaces the invoice instead of adding one. Payments and claveRegimen are left for
+    // the test to set.
+    static books::Invoice editOf(const books::Invoice& stored, qint64 base, qint64 tipoIrpf = 0)
+    {
+        books::Invoice r = bookInvoice(qPrintable(stored.tipo), qPrintable(stored.numDoc), base,
+                                       qPrintable(stored.asiento), tipoIrpf);
+        r.rowId = stored.rowId;
+        r.registro = stored.registro;
+        r.apunte = stored.apunte;
+        return r;
+    }
     // One text per entry line, in Apunte order: number, account, D or H, Debe+Haber with two
     // decimals, and NumDoc, e.g. "000002 6000000000 D 1000.00 F-1". Enlace is selected but not
     // shown.
@@ -106,12 +119,9 @@
                            "000010 4000000001 D 150.00 F-2"}));
     expectSoundBooks();
 
-    books::Invoice again = bookInvoice("S", "F-2", 100000, qPrintable(asiento));
-    // The same rowId, register and first line make this save replace the stored invoice. Without
-    // withholding, its two lines go, and LibroIva still holds one row.
-    again.rowId = r.rowId;
-    again.registro = r.registro;
-    again.apunte = r.apunte;
+    // This save replaces the stored invoice. Without withholding, its two lines go, and LibroIva
+    // still holds one row.
+    books::Invoice again = editOf(r, 100000);
     ASSERT_TRUE(save(again));
     EXPECT_EQ(entryLines(asiento), (QStringList{"000002 6000000000 D 1000.00 F-2", "000004 4720000000 D 210.00 F-2",
                                                 "000006 4000000001 H 1210.00 F-2"}));
@@ -147,10 +157,7 @@
                                 "FROM Diario WHERE Asiento=? AND Apunte='000010'"),
                  {Value(asiento)});
 
-    books::Invoice withIrpf = bookInvoice("S", "F-3", 100000, qPrintable(asiento), 1500);
-    withIrpf.rowId = first.rowId;
-    withIrpf.registro = first.registro;
-    withIrpf.apunte = first.apunte;
+    books::Invoice withIrpf = editOf(first, 100000, 1500);
     // Withholding grows the first invoice by two lines, so V-1's lines and every row pointing at
     // them must move.
     ASSERT_TRUE(save(withIrpf));
@@ -195,10 +202,7 @@
 
     // Withholding adds two invoice lines ahead of the depreciation lines, pushing those lines
     // later.
-    books::Invoice grown = bookInvoice("S", "C-1", 10000, qPrintable(asiento), 1500);
-    grown.rowId = r.rowId;
-    grown.registro = r.registro;
-    grown.apunte = r.apunte;
+    books::Invoice grown = editOf(r, 10000, 1500);
     ASSERT_TRUE(save(grown));
     const QString expense = valueOf(QStringLiteral("SELECT Apunte FROM Diario WHERE Cuenta='6810000000'"));
     // Numbers are zero-padded to six digits, so comparing the text compares the numbers.
@@ -228,16 +232,85 @@
     // Every Diario line gets this Enlace; the update has no WHERE.
     test::writeFixtureRows(db(), QStringLiteral("UPDATE Diario SET Enlace='i S '"));
     const QStringList before = entryLines(asiento);
-    books::Invoice changed = bookInvoice("S", "F-4", 200000, qPrintable(asiento));
-    changed.rowId = r.rowId;
-    changed.registro = r.registro;
-    changed.apunte = r.apunte;
+    books::Invoice changed = editOf(r, 200000);
     ASSERT_TRUE(save(changed));
     // The lines stay as they were, while the LibroIva row takes the new base, stored as 2000 for
     // 2,000.00.
     EXPECT_EQ(entryLines(asiento), before);
     EXPECT_EQ(pointer("F-4"), asiento + QStringLiteral("/000002"));
     EXPECT_EQ(valueOf(QStringLiteral("SELECT Base FROM LibroIva")), QStringLiteral("2000"));
+}
+
+TEST_F(VatInvoiceSaveTest, AnEditedBaseRewritesTheInvoiceLinesAndLeavesTheNextInvoiceAlone)
+{
+    books::Invoice first = bookInvoice("S", "F-7", 100000);
+    ASSERT_TRUE(save(first));
+    const QString asiento = first.asiento;
+    books::Invoice second = bookInvoice("R", "V-7", 50000, qPrintable(asiento));
+    ASSERT_TRUE(save(second));
+
+    books::Invoice raised = editOf(first, 200000);
+    ASSERT_TRUE(save(raised));
+    // Three lines replace three: F-7's take the new amounts, and V-7's keep numbers and amounts.
+    EXPECT_EQ(entryLines(asiento),
+              (QStringList{"000002 6000000000 D 2000.00 F-7", "000004 4720000000 D 420.00 F-7",
+                           "000006 4000000001 H 2420.00 F-7", "000008 7000000000 H 500.00 V-7",
+                           "000010 4770000000 H 105.00 V-7", "000012 4300000001 D 605.00 V-7"}));
+    EXPECT_EQ(pointer("F-7"), asiento + QStringLiteral("/000002"));
+    EXPECT_EQ(pointer("V-7"), asiento + QStringLiteral("/000008"));
+    // It is still the same row under the same register, and no register number was used up.
+    EXPECT_EQ(raised.rowId, first.rowId);
+    EXPECT_EQ(count(QStringLiteral("LibroIva")), 2);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT Registro FROM LibroIva WHERE NumDoc='F-7'")), QStringLiteral("000001"));
+    EXPECT_EQ(nextRegistro(db()), QStringLiteral("000002"));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT Libro||TotalFact FROM LibroIva WHERE NumDoc='F-7'")), QStringLiteral("R2420"));
+    expectSoundBooks();
+}
+
+TEST_F(VatInvoiceSaveTest, DroppingWithholdingKeepsTheNextInvoicePointedAtItsLine)
+{
+    books::Invoice first = bookInvoice("S", "F-8", 100000, "??????", 1500);
+    ASSERT_TRUE(save(first));
+    const QString asiento = first.asiento;
+    books::Invoice second = bookInvoice("R", "V-8", 50000, qPrintable(asiento));
+    ASSERT_TRUE(save(second));
+    // F-8's five lines end at 000010.
+    EXPECT_EQ(pointer("V-8"), asiento + QStringLiteral("/000012"));
+
+    books::Invoice plain = editOf(first, 100000);
+    ASSERT_TRUE(save(plain));
+    const QStringList lines = entryLines(asiento);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{"000002 6000000000 D 1000.00 F-8", "000004 4720000000 D 210.00 F-8",
+                                            "000006 4000000001 H 1210.00 F-8"}));
+    // Whatever number V-8's first line has now, the invoice points at it.
+    EXPECT_TRUE(lines.at(3).endsWith(QStringLiteral("V-8")));
+    EXPECT_EQ(pointer("V-8"), asiento + QLatin1Char('/') + lines.at(3).left(6));
+    expectSoundBooks();
+}
+
+TEST_F(VatInvoiceSaveTest, AnEditReplacesTheStoredPayments)
+{
+    const auto payment = [](int d, qint64 cents) {
+        return books::Payment{day(3, d), Amount::fromCents(cents), QStringLiteral("T"), QStringLiteral("Banco")};
+    };
+    books::Invoice r = bookInvoice("S", "F-9", 10000);
+    r.claveRegimen = QStringLiteral("07");
+    r.payments << payment(2, 6050);
+    ASSERT_TRUE(save(r));
+    // The first edit pays the rest of the 121.00; the second leaves one smaller payment.
+    for (const QList<books::Payment>& payments : {QList<books::Payment>{payment(2, 6050), payment(3, 6050)},
+                                                  QList<books::Payment>{payment(4, 3000)}}) {
+        books::Invoice edited = editOf(r, 10000);
+        edited.claveRegimen = QStringLiteral("07");
+        edited.payments = payments;
+        ASSERT_TRUE(save(edited));
+        EXPECT_EQ(readInvoiceOf(r.rowId).payments, payments);
+        // No earlier payment stays behind, and those stored share the invoice's register.
+        EXPECT_EQ(count(QStringLiteral("PagosIva")), payments.size());
+        EXPECT_EQ(count(QStringLiteral("PagosIva"), QStringLiteral("Registro='000001'")), payments.size());
+    }
+    expectSoundBooks();
 }
 
 TEST_F(VatInvoiceSaveTest, RefusalsLeaveTheFileAsItWas)
